The quadrature example uses reverse communication only to repeat the callback's integral, so a reader cannot see what it offers beyond a callback. Show it integrating a function that depends on a parameter held in a local variable, for several parameter values, with results checked against the closed form.

The opening comment says that QAG runs once with a callback and once in reverse communication, with the same evaluations. The second run therefore prints the x^-1/2 integral again, with an info and an evaluation count. That shows that the two forms agree, but not why a caller would choose the longer one. The practical reason lies in the interface: scalar_callback takes a single double x and has no user-data pointer, so a callback can reach a parameter only through file-scope state. In reverse communication the caller evaluates the integrand itself, so a local variable is enough.

I use exp(-a x) on [0, 1] because its integral, (1 - exp(-a)) / a, is elementary and gives a true error to print beside the estimate. A file-scope variable read by another callback would also work, but it would demonstrate the workaround instead of the benefit. I keep the interval, tolerance and rule arguments the same for each a, so that the integrand is the only thing that varies. The loop takes a = 1, 10 and 100, which goes from a gentle slope to a steep decay near 0.

The header says that irev must be 0 to start a problem and that one problem of each family may be active at a time. The loop therefore sets irev to 0 before each value of a and finishes that integral before it starts the next. The parameter must not change while a problem is running, and a changes only between problems. The opening comment has to mention the new integral as well.

At present the output goes from the reverse-communication x^-1/2 line straight to the half-line integral. With the change, three more lines appear between them. For a = 1 the result should agree with 0.632120558828558, and for a = 10 with 0.099995460007024, both within the requested relative accuracy of 1e-10. A test should pin down info 0 and a small true error for each a, not the exact digits of the error estimate. Any check that compares the whole standard output would need the three new lines, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /* A C caller of Tarvex's quadrature: a finite integral with an endpoint singularity by the
  * adaptive QAG method, once with a callback and once in reverse communication (the same
- * evaluations), a half-line and the whole line by QAGI, and an integral that diverges, whose
- * failure is also reported on the standard error stream. */
+ * evaluations), an integrand with a parameter in reverse communication, a half-line and the whole
+ * line by QAGI, and an integral that diverges, whose failure is also reported on the standard
+ * error stream. */
 #include <math.h>
 #include <stdio.h>
 
@@ -54,6 +55,20 @@
   printf("x^-1/2 on [0, 1]: %.15f (info %d, %d values, reverse communication)\n", result, info,
          evaluations);
 
+  /* A callback receives x alone; in reverse communication the integrand can also use the caller's
+   * local variables, here a: exp(-a x) on [0, 1] is (1 - exp(-a)) / a. */
+  for (double a = 1; a <= 100; a *= 10) {
+    const double exact = (1 - exp(-a)) / a;
+    irev = 0;
+    do {
+      _qag_r(0, 1, 0, 1e-10, 2, LIMIT, &result, &abserr, &neval, &last, work, 4 * LIMIT, iwork,
+             &info, &xx, yy, &irev);
+      if (irev != 0) yy = exp(-a * xx);
+    } while (irev != 0);
+    printf("exp(-%g x) on [0, 1]: %.15f, error estimate %.1e, true error %.1e (info %d, "
+           "reverse communication)\n", a, result, abserr, fabs(result - exact), info);
+  }
+
   /* 1/(1 + x^2) on (0, +inf) is pi/2; exp(-x^2) on the whole line is sqrt(pi). */
   _qagi(lorentz, 0, 1, 0, 1e-10, LIMIT, &result, &abserr, &neval, &last, work, 4 * LIMIT, iwork,
         &info);
